The window test is hard to follow because its one test case mixes the story of the garage tap with machinery. It lists screenshots twice, spells out the xdotool window search in two places, builds the display environment options twice, and runs the game binary to its end in two differently written ways. The thresholds for a red car also stand twice, so they can drift apart. Please simplify this so that each of these is stated once and the test reads as its steps. All checks must stay as strict, and a failed colour check should report the screenshot and both pixel counts.

The test body does two jobs at once. It tells a short story, in which a person taps a red car in the garage, plays, and sees the car wear it. It also carries the mechanics of making a screenshot: collecting old PNG files, removing them, pressing F12, polling the folder and decoding the picture. The mechanics take up most of the loop, so the one line that matters there, the colour count over the car's rectangle, is easy to miss.

Several facts are written twice. The walk over `DataDir()` with the `.png` extension check appears once to find old pictures and once to find the new one. The words `search --sync --name Springshot` open both the tap command and the F12 command. The options that carry `env_` are assembled in `Xdotool` and again in the test before the game starts. None of this is wrong today, but a changed window title, for example, has to be corrected in two places.

The duplication that worries me most is the colour rule. The loop stops when `red > 1500 && red > 3 * blue`, and after the loop two expectations repeat the same two comparisons. If someone tunes one and forgets the other, the loop either stops too early on a picture the expectations reject, or keeps retrying on one they would accept. The rule should have a single home that both the loop and the final check ask.

I give the two counts a small struct, `Paint`, with an `IsRed` member holding exactly that condition. `RedAndBlue` keeps its body, because `return {red, blue}` initialises the struct just as it initialises the pair. The `std::tie` call goes away as a result, and with it the need for the `<tuple>` header. `<utility>` stays, since the file also moves values.

With red at 2000 and blue at 500, the present loop condition sees 2000 > 1500 and 2000 > 1500 again from 3 * 500, so it stops and both expectations pass. `IsRed` returns true for the same counts. With red at 2000 and blue at 700, the second comparison is 2000 > 2100, which is false. The present code therefore retries and, if the sixth picture still shows those counts, fails one expectation; the new code retries equally often and fails its one expectation. A red count of exactly 1500 fails in both, because the comparison is strict.

Joining two expectations into one could cost information on failure, because `EXPECT_GT` prints its operands and `EXPECT_TRUE` on a member call prints only that it is false. I therefore stream the screenshot path together with both counts into the message. The reader then sees the raw blue count instead of three times that count, which is easier to interpret. The set of accepted pictures is the same as before.

For the screenshots I add `Shots`, which lists the PNG files in the data folder, and `TakeShot`, which clears them, presses the key, waits up to 10 seconds for a new one, allows 300 milliseconds for it to be written, and loads it. The present polling lambda overwrites `shot` for every match, so the last file listed wins. Taking `shots.back()` keeps that choice, although there should normally be just one file after the clearing.

`TakeShot` has to be a void function, because googletest's `ASSERT_` macros return from the enclosing function without a value. That is why it hands back the path and the picture through reference parameters. It also means that a fatal failure inside it ends only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed key press would leave an empty picture, and counting colours in it would index an empty vector.

I considered letting the helper return an `engine::Image` and having the test check whether it is empty. That would blur three separate failures, namely the key press, the missing file and the undecodable file, into one symptom. Keeping the assertions where the steps happen preserves the distinction, including the loader's `error` text.

For xdotool, both callers start with the same window search, so I turn the general `Xdotool` into `OnGameWindow`, which puts that search in front of the actions it receives. A tap at 270, 434 still produces `search --sync --name Springshot mousemove --window %1 270 434` followed by the press, the 0.15 second pause and the release. The F12 command likewise keeps its argument order, with `windowfocus --sync %1 key F12` after the search. The `%1` stays in the callers' lists, since it is an argument of the actions themselves.

The environment is only ever used as the `env` field of `test::Process::Options`. Storing that options object in the fixture as `onDisplay_`, in place of the bare vector, lets both the game and xdotool pass it straight through. Its `dir` stays empty, which for `Process` means keeping the current working folder, exactly as the locally built options do now.

`SetUp` reads the display number file in the polling lambda and then twice more inside a single expression. I keep the text from the successful poll and cut the number out of that. If the file holds `99` and a newline, the present code builds `DISPLAY=:99` from the later reads, and the new code builds the same string from the text that already passed the newline check. The wait of up to 20 seconds and the message from `xvfb.err` are unchanged.

The two runs of the game that go to their end, the first headless start and `saves show`, share the binary, the data folder, the exit code check and the error output. `RunGame` takes just the arguments that differ and a name for the output files. Both argument vectors come out in today's order, because `--data-dir` is last in each. The one difference is that the saves output lands in `saves.out` rather than `saves.json` inside the scratch folder, so the JSON parse has to read that name. The long-running game in the window stays on `Start`, since it must keep running while the mouse acts.

No new test case is needed, because this remains the same scenario with the same checks. What it must continue to pin down is that each tap produces its trace event, that the car in the 150 to 300 by 600 to 770 rectangle is red, and that the saved `equipedSkin` is `classic_red`. The attempt limit of six and the one second pause before each picture also stay in the test, because they belong to waiting for the level to fade in and not to taking a picture.

@@ -12,7 +12,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,13 +41,17 @@
         ASSERT_TRUE(display_.Start(
             {kXvfb, "-displayfd", "1", "-screen", "0", "800x1100x24", "-nolisten", "tcp"}, number,
             dir_ / "xvfb.err"));
-        ASSERT_TRUE(
-            Until([&] { return testsupport::Read(number).find('\n') != std::string::npos; }, 20))
+        std::string text;
+        ASSERT_TRUE(Until(
+            [&] {
+                text = testsupport::Read(number);
+                return text.find('\n') != std::string::npos;
+            },
+            20))
             << testsupport::Read(dir_ / "xvfb.err");
-        env_ = test::Process::Environment(
+        onDisplay_.env = test::Process::Environment(
             {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
-            {"DISPLAY=:" +
-             testsupport::Read(number).substr(0, testsupport::Read(number).find('\n'))});
+            {"DISPLAY=:" + text.substr(0, text.find('\n'))});
     }
 
     // Polls `done` every 50 ms for up to `seconds`.
@@ -95,30 +98,72 @@
         }
         return false;
     }
-    int Xdotool(std::vector<std::string> args) {
-        args.insert(args.begin(), kXdotool);
-        test::Process::Options options;
-        options.env = env_;
-        return test::Process().Run(args, dir_ / "xdotool.out", dir_ / "xdotool.err", options);
+    // Finds the game's window and runs xdotool's `actions`, in which "%1" stands for it.
+    int OnGameWindow(const std::vector<std::string>& actions) {
+        std::vector<std::string> args{kXdotool, "search", "--sync", "--name", "Springshot"};
+        args.insert(args.end(), actions.begin(), actions.end());
+        return test::Process().Run(args, dir_ / "xdotool.out", dir_ / "xdotool.err", onDisplay_);
     }
     // A press and a release at a point of the game's window, as a tap of a finger.
     void Tap(int x, int y) {
-        ASSERT_EQ(Xdotool({"search", "--sync", "--name", "Springshot", "mousemove", "--window",
-                           "%1", std::to_string(x), std::to_string(y), "mousedown", "1", "sleep",
-                           "0.15", "mouseup", "1"}),
+        ASSERT_EQ(OnGameWindow({"mousemove", "--window", "%1", std::to_string(x),
+                                std::to_string(y), "mousedown", "1", "sleep", "0.15", "mouseup",
+                                "1"}),
                   0)
             << testsupport::Read(dir_ / "xdotool.err");
     }
     std::string DataDir() const { return (dir_ / "data").string(); }
+    // Runs the game to its end on this test's data folder, its output in `name`.out and
+    // `name`.err; it must exit with 0.
+    void RunGame(std::vector<std::string> args, const std::string& name) {
+        args.insert(args.begin(), SPRINGSHOT_BINARY);
+        args.insert(args.end(), {"--data-dir", DataDir()});
+        const fs::path err = dir_ / (name + ".err");
+        ASSERT_EQ(test::Process().Run(args, dir_ / (name + ".out"), err), 0)
+            << testsupport::Read(err);
+    }
+    // The screenshots in the game's storage folder.
+    std::vector<fs::path> Shots() const {
+        std::vector<fs::path> shots;
+        for (const auto& e : fs::directory_iterator(DataDir()))
+            if (e.path().extension() == ".png") shots.push_back(e.path());
+        return shots;
+    }
+    // Replaces any older screenshot by a new one, taken with the game's own key, and loads it.
+    void TakeShot(fs::path& shot, engine::Image& img) {
+        for (const fs::path& old : Shots())
+            fs::remove(old);
+        ASSERT_EQ(OnGameWindow({"windowfocus", "--sync", "%1", "key", "F12"}), 0);
+        std::vector<fs::path> shots;
+        ASSERT_TRUE(Until(
+            [&] {
+                shots = Shots();
+                return !shots.empty();
+            },
+            10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // written whole
+        shot = shots.back();
+        std::string error;
+        img = engine::Image::Load(shot, error);
+        ASSERT_FALSE(img.empty()) << error;
+    }
 
     testsupport::ScratchFolder scratch_{"window"};
     const fs::path& dir_ = scratch_.path();
     test::Process display_;
-    std::vector<std::string> env_;
+    test::Process::Options onDisplay_;  // what a program on that display starts with
 };
 
+// Counts of reddish and bluish pixels.
+struct Paint {
+    int red = 0;
+    int blue = 0;
+    // Enough red for a car, and far more of it than blue.
+    bool IsRed() const { return red > 1500 && red > 3 * blue; }
+};
+
 // Reddish and bluish pixels in a rectangle (top-left origin), shade or no shade.
-std::pair<int, int> RedAndBlue(const engine::Image& img, int x0, int y0, int x1, int y1) {
+Paint RedAndBlue(const engine::Image& img, int x0, int y0, int x1, int y1) {
     int red = 0, blue = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -132,18 +177,12 @@
 
 TEST_F(InAWindow, TheMouseEquipsASkinInTheGarageAndTheNextLevelsCarWearsIt) {
     // A first start, which owns the default skins and equips one, then the menu in a window.
-    ASSERT_EQ(test::Process().Run(
-                  {SPRINGSHOT_BINARY, "--headless", "--frames", "30", "--data-dir", DataDir()},
-                  dir_ / "first.out", dir_ / "first.err"),
-              0)
-        << testsupport::Read(dir_ / "first.err");
+    ASSERT_NO_FATAL_FAILURE(RunGame({"--headless", "--frames", "30"}, "first"));
     test::Process game;
-    test::Process::Options options;
-    options.env = env_;
     ASSERT_TRUE(
         game.Start({SPRINGSHOT_BINARY, "--scene", "scenes/MainMenu.json", "--window-size",
                     "540x960", "--data-dir", DataDir(), "--trace", (dir_ / "trace.jsonl").string()},
-                   dir_ / "game.out", dir_ / "game.err", options));
+                   dir_ / "game.out", dir_ / "game.err", onDisplay_));
     ASSERT_TRUE(Traced("SceneLoaded", "scenes/MainMenu.json"))
         << testsupport::Read(dir_ / "game.err");
     // The menu's buttons and the garage's tiles at 540 x 960 window points.
@@ -155,43 +194,22 @@
     ASSERT_TRUE(TapUntil(270, 548, "SceneLoaded", "scenes/levels/level_01.json"));  // play
     ASSERT_TRUE(Traced("OnCarSpawned"));
     // The game's own screenshot key, into its storage folder, until the level has faded in.
-    int red = 0, blue = 0;
+    Paint car;
     fs::path shot;
-    for (int tries = 0; tries < 6 && !(red > 1500 && red > 3 * blue); ++tries) {
+    for (int tries = 0; tries < 6 && !car.IsRed(); ++tries) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        std::vector<fs::path> old;
-        for (const auto& e : fs::directory_iterator(DataDir()))
-            if (e.path().extension() == ".png") old.push_back(e.path());
-        for (const fs::path& p : old)
-            fs::remove(p);
-        ASSERT_EQ(Xdotool({"search", "--sync", "--name", "Springshot", "windowfocus", "--sync",
-                           "%1", "key", "F12"}),
-                  0);
-        shot.clear();
-        ASSERT_TRUE(Until(
-            [&] {
-                for (const auto& e : fs::directory_iterator(DataDir()))
-                    if (e.path().extension() == ".png") shot = e.path();
-                return !shot.empty();
-            },
-            10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // written whole
-        std::string error;
-        const engine::Image img = engine::Image::Load(shot, error);
-        ASSERT_FALSE(img.empty()) << error;
+        engine::Image img;
+        ASSERT_NO_FATAL_FAILURE(TakeShot(shot, img));
         // The player's car stands in the bottom middle, the bots beside and ahead of it; it
         // was blue before the tap.
-        std::tie(red, blue) = RedAndBlue(img, 150, 600, 300, 770);
+        car = RedAndBlue(img, 150, 600, 300, 770);
     }
     game.Stop();  // SDL turns the signal into a quit
-    EXPECT_GT(red, 1500) << shot;
-    EXPECT_GT(red, 3 * blue) << shot;
-
-    test::Process saves;
-    const int code = saves.Run({SPRINGSHOT_BINARY, "saves", "show", "--data-dir", DataDir()},
-                               dir_ / "saves.json", dir_ / "saves.err");
-    ASSERT_EQ(code, 0) << testsupport::Read(dir_ / "saves.err");
-    const nlohmann::json record = nlohmann::json::parse(testsupport::Read(dir_ / "saves.json"));
+    EXPECT_TRUE(car.IsRed()) << shot << " has " << car.red << " reddish and " << car.blue
+                             << " bluish pixels";
+
+    ASSERT_NO_FATAL_FAILURE(RunGame({"saves", "show"}, "saves"));
+    const nlohmann::json record = nlohmann::json::parse(testsupport::Read(dir_ / "saves.out"));
     EXPECT_EQ(record["userPreferences"]["skinsManager"]["equipedSkin"], "classic_red");
 }
 
